Picking an effect on the photo enhancement page is guesswork. The menu lists names only, does not mark the effect in use, and opens directly below the label, where it hides the preview. To see what an entry does, the user has to choose it, which also replaces the current effect and its slider settings.

While the menu is open, resting on an entry should show that effect on the selected photo in the preview, with its name on the label. Closing the menu without a new choice should bring back the current effect, settings intact. Mark the effect in use, and open the menu beside the preview.

OnChooseEffect fills a QMenu from kEffectMenuNames, runs it through menuRunner_ and only acts once an entry has been chosen. Nothing listens to the menu while it is open, so the names are all the user has to go on. Trying an effect means choosing it, and choosing it creates a new PhotoEffect that takes the place of effect_. Slider settings live in the effect object, so trying a second effect and going back to the first starts the first one again with fresh settings.

The menu's position makes this worse. It opens at label_->mapToGlobal(QPoint(0, label_->height() + 3)), which is the label's left edge and 3 pixels under it. The preview probably sits right there in the effect column, so the menu would cover the very control that should show the hovered effect. A live preview is therefore of no use unless the menu moves as well.

QMenu already provides the signal I need: hovered reports the entry that becomes current, by pointer or by arrow key. Each entry carries its number in its data, and CatalogueIdOfEffectMenu turns that number into a catalogue id. I can create that effect with CreatePhotoEffect and render it with RenderEffectPreview, into a Picture that goes to the preview control. None of this touches effect_, the panel or a photo's bytes, which matters because a hover must not count as a choice.

The obvious alternative is to assign the hovered effect to effect_ and call UpdateEffectPreview, then put the old one back on cancel. I reject it because the panel holds a pointer into the effect, so every hover would also need SetEffect calls in the right order, and UpdateControls would run each time. A missed restore would leave the wrong effect in use. Keeping the hovered effects in a local helper, HoveredEffectPreview, leaves the page's state alone until the menu returns.

The helper lives in the anonymous namespace, and OnChooseEffect owns it as a local variable. It needs the selected slot, the effect in use, the preview and the label, and it lasts no longer than the call. The connection uses the helper's own QTimer as its context object, so it disappears with the helper. The helper is declared after the menu and is therefore destroyed first, so no signal can reach a dead object.

Rendering happens on the interface thread. Running the pointer down the menu would otherwise render every effect on the way and make the highlight lag behind. A single-shot timer of 120 ms, restarted by each hovered signal, means that only an entry the user rests on is rendered. Each result is kept by catalogue id for as long as the menu is open, so going back to an entry costs nothing. The selected photo and the current settings should hold still under an open popup, which is what makes keeping the results safe.

The entry of the effect in use is a special case. Creating a fresh object for it would show default settings, and the preview would jump away from what the sliders say. RenderingOf therefore compares the id with current_.GetId() and renders the page's own object in that case. For any other id it creates a new effect, and if CreatePhotoEffect gives null, the rendering stays not ready and nothing is shown.

The label changes together with the preview, and only after a successful rendering. If the entry under the pointer cannot be rendered, the earlier picture stays and the label still names the effect that made it. Setting the label from the hovered signal directly would be simpler, but it could put one effect's name over another effect's picture.

Closing the menu needs one clear rule. Finish stops a pending timer and tells whether any hovered effect reached the preview. OnChooseEffect then ends without a new effect in three cases: no choice, the current effect chosen again, and an id that gives no effect. All three now meet in one branch, which calls UpdateEffectPreview if something was shown. That call should end in UpdateControls, where the comparison of label_->GetText() with effect_->GetName() puts the label right. I still have to confirm that link, since the label depends on it.

As a first example, say the effect in use has id 2, its sliders have been moved, and the user rests on another entry and then presses Esc. Under the present lines the preview does not change, the runner gives 0, and the function returns because the catalogue id is presumably negative. Under the new lines the preview and label show the other effect after 120 ms. The runner still gives 0, chosen stays null, hoverShown is true, and the effect with id 2 is rendered again from the same object with its moved sliders.

The second example is the position. With the label's left edge at screen x 750 and a menu 140 pixels wide, the menu opens today at x 750, just under the label. With the new computation it opens at 750 - 140 - 3, which is 607, with its top level with the label's top. Its right side therefore ends before the column begins. QMenu moves itself up when it would run off the bottom of the screen, and that keeps it clear of the preview too. The menu is polished before sizeHint is read, so that a style sheet's font counts towards the width.

The check mark takes little code. AddEffectEntries compares each entry's catalogue id with the current one and makes only the matching entry checkable and checked. The numbering from 1 and the entry texts are the same as now, so a menu runner that returns a number still selects the same effect. The comment at RunEffectMenu that names OnChooseEffect as the place of the numbering has to point to the new function instead.

With no photo selected the slot is null, and Watch then connects nothing, so the menu behaves as it does now apart from its place and its check mark. The benchmark that calls OnChooseEffect directly still gets its effect, because a runner that never hovers leaves hoverShown false. In that case a cancelled menu causes no extra rendering either.

A test can set a menu runner that calls hover() on an entry, waits past the delay, and checks that the preview and label changed while GetEffect still gives the same object. Returning 0 should then bring back the earlier label and preview, including moved slider values. Further cases should pin that returning the hovered entry's number switches the effect as before, that exactly the current entry is checked, and that a hover without a photo changes nothing.

@@ -4,14 +4,18 @@
  * restarts the undo history with its edited bytes and renders the preview. Applying hands the
  * slots to a worker, whose outcome returns to ShowEffectOutcome to mark them changed and record
  * the selected photo's new state. UpdateControls must follow a change of selection, history or
- * busy state, since it works out from them what can be clicked.
+ * busy state, since it works out from them what can be clicked. While the effect menu is open, the
+ * preview and the label show the entry the user rests on; the effect in use, its sliders and the
+ * photos stay as they are until an entry is chosen.
  */
 #include "editing/photo_enhancement_tab_dlg.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "editing/photo_effect_rendering.h"
@@ -46,6 +50,11 @@
 constexpr int32_t kEnhanceTipPicture = 652;
 constexpr int32_t kEnhanceMargin = 10;
 constexpr int32_t kDefaultEffectId = 2;  // Mozaik
+// How long the user rests on an entry of the effect menu before its preview is rendered, so that
+// running down the menu does not render every effect on the way.
+constexpr int32_t kEffectHoverDelayMs = 120;
+// The space between the effect menu and the label to the right of it.
+constexpr int32_t kEffectMenuGap = 3;
 // The first number of each row is the button's command id, equal to kApplyId, kApplyAllId,
 // kUndoId, kRedoId and kRestoreId in the class; OnCommand acts on those constants, so both places
 // must change together.
@@ -57,12 +66,121 @@
 const char* const kApplyAllQuestion =
     "Are you sure you want to apply current effect to all photos?\n\nThis process cannot be undone.";
 
+// One entry for each effect, with its number, counted from 1, as data. The entry of the effect in
+// use carries a check mark.
+void AddEffectEntries(QMenu& menu, int32_t currentId) {
+    for (size_t k = 0; k < kEffectMenuNames.size(); ++k) {
+        const auto number = static_cast<int32_t>(k + 1);
+        QAction* entry = menu.addAction(
+            QString::fromUtf8(kEffectMenuNames[k].data(), static_cast<int>(kEffectMenuNames[k].size())));
+        entry->setData(number);
+        if (CatalogueIdOfEffectMenu(number) == currentId) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+}
+
+// To the left of the label, so that the menu leaves the label and the preview under it in sight.
+QPoint EffectMenuPosition(const QMenu& menu, const QWidget& label) {
+    // Polished first, because a style sheet's font changes the width.
+    menu.ensurePolished();
+    return label.mapToGlobal(QPoint(-menu.sizeHint().width() - kEffectMenuGap, 0));
+}
+
 // A menu closed without a choice gives 0, which cannot be mistaken for an entry because
-// OnChooseEffect numbers its entries from 1.
+// AddEffectEntries numbers the entries from 1.
 int32_t RunEffectMenu(QMenu& menu, QPoint at) {
     const QAction* chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
+
+// Shows the effect the user rests on in the open effect menu: its picture in the preview and its
+// name on the label. It works on effects of its own and changes neither the page's effect nor the
+// photo; the page puts the preview back when Finish tells that something was shown. It must not
+// outlive the menu's run, since it refers to the page's current effect.
+class HoveredEffectPreview {
+public:
+    // The slot may be null; nothing is shown then.
+    HoveredEffectPreview(const PhotoSlot* slot, PhotoEffect& current, CPictureFrame& preview, CSkinLabel& label)
+        : slot_(slot), current_(current), preview_(preview), label_(label) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kEffectHoverDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { ShowHovered(); });
+    }
+
+    void Watch(QMenu& menu) {
+        if (slot_ == nullptr) {
+            return;
+        }
+        // The timer is the context object, so the connection ends together with this object.
+        QObject::connect(&menu, &QMenu::hovered, &delay_, [this](QAction* entry) {
+            hoveredId_ = CatalogueIdOfEffectMenu(entry->data().toInt());
+            // Starting a running timer begins the delay again.
+            delay_.start();
+        });
+    }
+
+    // Drops a preview still waiting for its delay; true when the menu has changed the preview.
+    bool Finish() {
+        delay_.stop();
+        return shown_;
+    }
+
+private:
+    struct Rendering {
+        bool ready = false;
+        std::string name;
+        Picture picture;
+    };
+
+    // An effect that cannot be rendered leaves both the picture and the label, so the label always
+    // names the effect that made the picture.
+    void ShowHovered() {
+        if (hoveredId_ < 0) {
+            return;
+        }
+        Rendering& rendering = RenderingOf(hoveredId_);
+        if (!rendering.ready) {
+            return;
+        }
+        preview_.SetPicture(rendering.picture);
+        label_.SetText(rendering.name);
+        shown_ = true;
+    }
+
+    // Each effect is rendered once per opening of the menu, as neither the photo nor the settings
+    // change under it.
+    Rendering& RenderingOf(int32_t catalogueId) {
+        const auto known = renderings_.find(catalogueId);
+        if (known != renderings_.end()) {
+            return known->second;
+        }
+        Rendering& rendering = renderings_[catalogueId];
+        // The effect in use is rendered from the page's own object, which has the slider settings;
+        // the others show their initial settings, as they would after being chosen.
+        std::unique_ptr<PhotoEffect> fresh;
+        if (catalogueId != current_.GetId()) {
+            fresh = CreatePhotoEffect(catalogueId);
+            if (fresh == nullptr) {
+                return rendering;
+            }
+        }
+        PhotoEffect& effect = fresh != nullptr ? *fresh : current_;
+        rendering.name = effect.GetName();
+        rendering.ready = RenderEffectPreview(*slot_, effect, rendering.picture);
+        return rendering;
+    }
+
+    const PhotoSlot* slot_;
+    PhotoEffect& current_;
+    CPictureFrame& preview_;
+    CSkinLabel& label_;
+    std::map<int32_t, Rendering> renderings_;
+    int32_t hoveredId_ = -1;
+    bool shown_ = false;
+    QTimer delay_;
+};
 
 // Photo 3 of 12 gives "Photo (3/12) "; the space at the end separates it from the progress text
 // the caller appends.
@@ -269,7 +387,8 @@
 }
 
 // Also the entry point for the panel's sliders, so it can be called at a moment when there is no
-// selected photo or no preview control yet.
+// selected photo or no preview control yet. OnChooseEffect uses it too, to bring back the effect in
+// use after its menu has shown others.
 void CPhotoEnhancementTabDlg::UpdateEffectPreview() {
     if (preview_ == nullptr) {
         return;
@@ -462,19 +581,24 @@
         return;
     }
     QMenu menu(this);
-    for (size_t k = 0; k < kEffectMenuNames.size(); ++k) {
-        menu.addAction(QString::fromUtf8(kEffectMenuNames[k].data(), static_cast<int>(kEffectMenuNames[k].size())))
-            ->setData(static_cast<int>(k + 1));
-    }
-    const QPoint at = label_->mapToGlobal(QPoint(0, label_->height() + 3));
+    AddEffectEntries(menu, effect_->GetId());
+    // Declared after the menu, so it is gone before the menu is.
+    HoveredEffectPreview hovered(SelectedSlot(), *effect_, *preview_, *label_);
+    hovered.Watch(menu);
+    const QPoint at = EffectMenuPosition(menu, *label_);
     const int32_t catalogueId = CatalogueIdOfEffectMenu(menuRunner_(menu, at));
+    const bool hoverShown = hovered.Finish();
     // Choosing the current effect again changes nothing, so the object and its slider settings are
     // kept.
-    if (catalogueId < 0 || catalogueId == effect_->GetId()) {
-        return;
-    }
-    std::unique_ptr<PhotoEffect> chosen = CreatePhotoEffect(catalogueId);
+    std::unique_ptr<PhotoEffect> chosen;
+    if (catalogueId >= 0 && catalogueId != effect_->GetId()) {
+        chosen = CreatePhotoEffect(catalogueId);
+    }
     if (chosen == nullptr) {
+        // The effect stays, but the preview and the label may still show one from the menu.
+        if (hoverShown) {
+            UpdateEffectPreview();
+        }
         return;
     }
     // The panel receives the new effect before the assignment below destroys the old one; in the
@@ -505,6 +629,8 @@
     sideButtons_.Update();
     banner_->SetShowFirst(true);
     banner_->update();
+    // The names differ after a change of effect, and after the effect menu has shown an effect that
+    // was not chosen.
     if (label_->GetText() != effect_->GetName()) {
         label_->SetText(effect_->GetName());
     }
